The password change test spells out the same sequence twice. Backends that cannot change an account's own password get a separate branch, which repeats the check that the account must still change its password and the clean-up as administrator, then returns early. The refusal for another computer's name also stands apart from the other refusals, after the check that nothing has changed. Please simplify the test so that both kinds of backend share one path for refusals, the unchanged-state check and clean-up. The check should also cover the other-computer refusal. Every result expected today must still be expected.

The test has two endings. When `ownPasswordChangeUnsupported` is set, a branch makes one call to `NetUserChangePassword`, expects `ERROR_NOT_SUPPORTED`, checks that the logon still answers `ERROR_PASSWORD_MUST_CHANGE`, takes the administrator's identity again, deletes the account and returns. Otherwise the test runs a table of refusals, makes the same logon check, performs the real change, and then takes the administrator's identity and deletes the account in its own second copy. Anyone who alters the clean-up or the unchanged-state check has to remember both copies.

The cause is that the unsupported answer is treated as a different scenario, although it has the same shape as the refusals in the table: a user, an old password, a new password and an expected result code. Once it is a row like the others, the loop and the logon check after it serve both kinds of backend, and the early return has no purpose left. Only the successful change and its consequences really depend on the backend.

The call with `u"\\\\elsewhere"` is a refusal too, but it stands alone because the table has no column for the domain. It also runs after the logon check, so nothing directly confirms that this call left the account alone. I give the row type a last member, `domain`, which defaults to null. The existing rows then need no extra value, and only the new row names another computer. In the table the call comes before the logon check, so that check now covers it as well.

`NetUserChangePassword` is called directly in four places, each time with a run of `c_str()` conversions that spreads the expectation over several lines. A small `ChangePassword` helper beside `Logon` takes the strings and an optional domain, so the loop body becomes a single expectation and the successful change fits on one line. It returns the API's status untouched, so the comparisons keep their meaning.

I considered keeping the branch and only moving the two clean-up statements into a helper. That leaves the duplicated logon check and the early return in place, and such a helper has a trap. In the successful path the administrator's scope is already open for reading the user. Assigning a fresh `CImpersonationScope` over an open one constructs the new scope first and destroys the old one afterwards, and the old one would then restore the earlier, empty identity. With a single clean-up, the scope is reopened exactly once after `m_scope.reset()`, and the problem cannot arise.

Another possibility is to run the whole table on every backend and replace each expected code with `ERROR_NOT_SUPPORTED` where the change is unsupported. I do not want that, because it claims something the present test does not: that such a backend also answers this for a short password or another computer's name. The limit's description only promises that the call is unsupported and that nothing changes. So the unsupported backend gets exactly one row, with the correct old password and the good new one, as it does today.

The too-short password needs care. It is built with `MinPasswordLength() - 1`, and the length is unsigned, so a store with a minimum of 0 would ask for a string of 4294967295 units. Today the early return keeps unsupported backends away from that expression. I therefore build `tooShort` inside the branch that fills the ordinary rows, so those backends still never evaluate it. The rows own copies of their strings, so the vector may safely outlive that local variable.

Take a backend with the flag set. Under the present lines it makes one change call expecting 50, one logon expecting 1907 and one deletion expecting 0, then returns. Under the new lines `refusals` holds one row with result 50 and a null domain, the logon check expects 1907, the successful change is skipped, and the shared ending deletes the account expecting 0. The one addition is that the shared ending also reads the user and asserts that the read succeeds. That is safe, because `MarkMustChange` has already read the same account as administrator, and an account whose password change is refused is still there.

Take a backend with the flag clear and a minimum length of 7. The present table yields 86 for the wrong old password, 86 for the unknown account and 2245 for the six-character password; the logon check follows, and only then does the separate call expect 2351. The new table expects the same four codes in the same order, and the logon check expecting 1907 comes after the last of them. The real change still expects success, the new password still logs on, the old one still gives 1326, and `usri3_password_expired` is still compared with 0.

That last comparison has to stay conditional. On an unsupported backend the account is still marked as having to change its password, so expecting 0 would be wrong, and expecting 1 would be a claim the test has not made before. No other file has to change. The row type can stay local to the test, and I include `<vector>` directly because the test now uses it itself. A failing other-computer call also gains a label in the output, like the other refusals.

@@ -4,6 +4,7 @@
 #include "tests/netapi/AccountApiTest.h"
 
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,13 @@
 {
     AccountTokenPtr token;
     return LogonAccount(name, password, token);
+}
+
+// The call under test; a null domain is the local computer.
+NET_API_STATUS ChangePassword(const std::u16string& name, const std::u16string& oldPassword,
+                              const std::u16string& newPassword, LPCWSTR domain = nullptr)
+{
+    return NetUserChangePassword(domain, name.c_str(), oldPassword.c_str(), newPassword.c_str());
 }
 
 // Marks "must change" the way the detail page does.
@@ -41,52 +49,48 @@
 
     // None of the calls acts as anybody: the old password is the proof.
     m_scope.reset();
-    if (GetParam().limits.ownPasswordChangeUnsupported)
-    {
-        EXPECT_EQ(
-            NetUserChangePassword(nullptr, name.c_str(), oldPassword.c_str(), newPassword.c_str()),
-            ERROR_NOT_SUPPORTED);
-        EXPECT_EQ(Logon(name, oldPassword), ERROR_PASSWORD_MUST_CHANGE);
-        m_scope = std::make_unique<CImpersonationScope>(m_admin);
-        EXPECT_EQ(NetUserDel(nullptr, name.c_str()), NERR_Success);
-        return;
-    }
-    const std::u16string tooShort(m_store->MinPasswordLength() - 1, u'x');
-    const struct
+    const bool unsupported = GetParam().limits.ownPasswordChangeUnsupported;
+    struct CRefusal
     {
         const char* what;
         std::u16string user;
         std::u16string oldOne;
         std::u16string newOne;
         NET_API_STATUS result;
-    } refusals[] = {
-        {"wrong old password", name, u"Not-" + oldPassword, newPassword, ERROR_INVALID_PASSWORD},
-        {"unknown account", name + u"x", oldPassword, newPassword, ERROR_INVALID_PASSWORD},
-        {"new one too short", name, oldPassword, tooShort, NERR_PasswordTooShort},
+        LPCWSTR domain = nullptr;
     };
-    for (const auto& r : refusals)
+    std::vector<CRefusal> refusals;
+    if (unsupported)
+        refusals.push_back({"unsupported", name, oldPassword, newPassword, ERROR_NOT_SUPPORTED});
+    else
     {
-        EXPECT_EQ(
-            NetUserChangePassword(nullptr, r.user.c_str(), r.oldOne.c_str(), r.newOne.c_str()),
-            r.result)
-            << r.what;
+        const std::u16string tooShort(m_store->MinPasswordLength() - 1, u'x');
+        refusals = {
+            {"wrong old password", name, u"Not-" + oldPassword, newPassword,
+             ERROR_INVALID_PASSWORD},
+            {"unknown account", name + u"x", oldPassword, newPassword, ERROR_INVALID_PASSWORD},
+            {"new one too short", name, oldPassword, tooShort, NERR_PasswordTooShort},
+            {"other computer", name, oldPassword, newPassword, NERR_InvalidComputer,
+             u"\\\\elsewhere"},
+        };
     }
+    for (const CRefusal& r : refusals)
+        EXPECT_EQ(ChangePassword(r.user, r.oldOne, r.newOne, r.domain), r.result) << r.what;
     EXPECT_EQ(Logon(name, oldPassword), ERROR_PASSWORD_MUST_CHANGE);
-    EXPECT_EQ(NetUserChangePassword(u"\\\\elsewhere", name.c_str(), oldPassword.c_str(),
-                                    newPassword.c_str()),
-              NERR_InvalidComputer);
 
-    ASSERT_EQ(
-        NetUserChangePassword(nullptr, name.c_str(), oldPassword.c_str(), newPassword.c_str()),
-        NERR_Success);
-    EXPECT_EQ(Logon(name, newPassword), NERR_Success);
-    EXPECT_EQ(Logon(name, oldPassword), ERROR_LOGON_FAILURE);
+    if (!unsupported)
+    {
+        ASSERT_EQ(ChangePassword(name, oldPassword, newPassword), NERR_Success);
+        EXPECT_EQ(Logon(name, newPassword), NERR_Success);
+        EXPECT_EQ(Logon(name, oldPassword), ERROR_LOGON_FAILURE);
+    }
 
     m_scope = std::make_unique<CImpersonationScope>(m_admin);
     CApiBuffer buffer;
     std::optional<USER_INFO_3> user = ReadUser3(name, buffer);
     ASSERT_TRUE(user);
-    EXPECT_EQ(user->usri3_password_expired, 0u);
+    if (!unsupported)
+        EXPECT_EQ(user->usri3_password_expired, 0u);
     EXPECT_EQ(NetUserDel(nullptr, name.c_str()), NERR_Success);
 }
 
